The million-step play test can give a verdict on something it did not play. `K3_SOAK_STEPS=1e7` runs a single step, and `3000000000` quietly falls back to a million. A pause that fails to resume is taken for a finished game, `play_mode` is used as an index before its range is checked, and the checks accept a `driller_facing` of 3 and a `board_flip` of 1000, which the game state does not define. Unusable step counts should be refused with a clear message, these faults should fail at their step, and the step count should be recorded.

This test is only worth its run time if a pass means that the requested play took place and that every step was judged. The present lines break that in several small ways. None of them is a fault in the game rules; each one lets the test look at the wrong thing or look too late. I treat them as one problem, which is that the run can misjudge itself.

The first cause is in `soak_steps`. It calls `std::strtol` with a null end pointer, so it never learns where the number stopped. For `1e7`, `strtol` returns 1, the range test accepts it, and the loop plays one step. The test then almost certainly fails at `EXPECT_GT(games, 1)`, and that message says nothing about the environment variable that caused the failure.

The opposite mistake is worse because it passes. For `3000000000` the value is not below 2000000000, so the function returns 1000000. Someone who asked for a very long soak under the sanitizers gets the ordinary run and a green result. A negative number or plain text ends the same way, as does a value too large for `long`.

I want the value either taken whole or refused. The reading moves into a function that receives the text, which lets me test it without touching the environment of the process. With an end pointer, `1e7` stops at `e` and gives 0, and `3000000000` fails the range test and also gives 0. Zero is a safe mark for refusal, because no accepted count can be 0. `3600000` still gives 3600000, and the upper bound stays where it is, so 1999999999 remains the largest accepted count.

An unset variable must still mean a million steps, since that is how the test normally runs. I keep an empty value equal to unset, because the present code already treats it so and a script may well pass the variable through blank. An explicit `0` changes: today it falls back to the million, and from now on it is refused. It asks for no play at all, so refusing it is more honest than playing a million steps in its place.

I could report a bad value as a warning and carry on with the default, but a warning in a long log is easily missed and the result would still be green. An `ASSERT_GT` on the step count before the loop stops the test at once and names the accepted range. I do not need to inspect `errno` for overflow, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range.

The second cause is how the loop recognises the end of a game. Any `screen_state` other than `SCREEN_PLAYING` after a step is read as the fade having ended. The loop then puts `SCREEN_PLAYING` back and calls `new_game`. The pause branch asserts that Escape reaches `SCREEN_PAUSED`, but after sending `x` it asserts nothing about the resume.

Suppose the `x` press stopped resuming the game. `screen_state` would be `SCREEN_PAUSED` going into `game_tick` and, unless the step itself changed it, still `SCREEN_PAUSED` afterwards. The present loop would call that a finished game and deal a new one, so the broken resume would leave no trace and would probably even help `games` get past 1. With an assertion straight after the `x` press, the same fault fails on the step where it happens.

I also narrow the end-of-game branch itself. The game's headers say that a game leaves the playing screen for the score table, so `SCREEN_SCORES` is the one state that should lead to the next game. Asserting it there covers a stray change of screen from inside `game_tick` as well as the pause. I considered counting endings through `game_end_observer` instead, but that means installing a global hook and restoring it afterwards, and the screen state already answers the question.

The third cause is an ordering mistake. `mode_seen[play_mode] = true` runs before `check_invariants`, yet `check_invariants` is what verifies that `play_mode` lies between `MODE_FALLING` and `MODE_DRILLER`. If a rule ever left `play_mode` at 3, the test would write outside an array that is probably sized for the three modes, and only then check the value. Under the sanitizers the report would point at the test rather than at the rule. If the mode is recorded after the fatal-failure check, the index is known to be good, and for a valid mode the recorded result is the same because nothing in between assigns `play_mode`.

Two range checks are also wider than the state they describe. `driller_facing` holds a facing from 0 to 2, plus `DRILLING`, which is 4, while the drill runs. The present bounds of 0 and `FACING_DOWN + DRILLING` therefore admit 3, which is no facing at all. A further check that the remainder by `DRILLING` is at most `FACING_DOWN` rejects 3 and still accepts 0, 1, 2, 4, 5 and 6. The two existing bounds stay, so the remainder is only taken of a value that is not negative.

For `board_flip`, `std::abs(board_flip) <= 1000` treats both directions alike, but the state does not. Turning over runs down to `FLIP_TURNED`, which is -1000, and turning back starts at `FLIP_BACK_START`, which is 999. A value of 1000 passes today although the game state has no such position. Separate bounds with the two named constants reject it and keep -1000 legal, and they also say what the numbers mean.

Messages matter in a run this long. The invariant failure already reports the step and the game, while the pause assertion reports neither. Since three more places need the same text, I put it in one small helper that returns a string. Its cost does not matter, because googletest evaluates the streamed message only when an assertion fails. I also record the number of steps beside the number of games, so that a stored report shows how long the run really was.

None of this may change the game being played. The modes are reached by a seeded sequence of presses, so an extra draw or a different press could send the run down another path. The new checks only read state, and the draws and presses stay as they are. What still has to be confirmed by running it is that the program satisfies the tighter bounds, which its own description of these fields says it does.

A separate short case should pin down the reading of the step count. It should cover the unset and empty values, 1, 3600000 and 1999999999 as accepted counts, and then a list of refusals: `1e7`, trailing words, digit separators, a fraction, plain text, a blank, zero, a negative number, 2000000000 and a number that overflows `long`. The boundary pair 1999999999 and 2000000000 is the most useful part, because it fixes the limit from both sides.

@@ -3,6 +3,7 @@
 // the state stays sound. Under the sanitizers this is also the bounds check of every rule.
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "../common/landing_plan.h"
 #include "game_fixture.h"
@@ -42,7 +43,10 @@
     ASSERT_LE(play_mode, MODE_DRILLER);
     ASSERT_GE(driller_facing, 0);
     ASSERT_LE(driller_facing, FACING_DOWN + DRILLING);
-    ASSERT_LE(std::abs(board_flip), 1000);
+    ASSERT_LE(driller_facing % DRILLING, FACING_DOWN);   // 3 is no facing, drilling or not
+    // Turning over runs down to -1000, turning back starts at 999: the two ends differ.
+    ASSERT_GE(board_flip, FLIP_TURNED);
+    ASSERT_LE(board_flip, FLIP_BACK_START);
     if (play_mode == MODE_BALL) {
         ASSERT_GE(ball_x, 0.0f);
         ASSERT_LT(ball_x, 1.0f);
@@ -58,10 +62,51 @@
 
 // A million steps by default; K3_SOAK_STEPS asks for a longer soak (3600000 is one simulated
 // hour), run by hand under the sanitizers.
-static int32_t soak_steps() {
-    const char* text = std::getenv("K3_SOAK_STEPS");
-    const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
-    return wanted > 0 && wanted < 2000000000L ? static_cast<int32_t>(wanted) : 1000000;
+constexpr int32_t DEFAULT_STEPS = 1000000;
+constexpr long STEPS_LIMIT = 2000000000L;   // every soak stays below it, so int32_t can count it
+
+// The steps that `text`, the value of K3_SOAK_STEPS, asks for: the default when it is unset or
+// empty, and 0 when it is not a whole number from 1 to below the limit. A value is never taken
+// in part ("1e7" is not one step) nor replaced by the default: the run would then pass or fail
+// for a length that nobody asked for.
+static int32_t steps_asked(const char* text) {
+    if (text == nullptr || *text == '\0') return DEFAULT_STEPS;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    if (wanted <= 0 || wanted >= STEPS_LIMIT) return 0;
+    return static_cast<int32_t>(wanted);
+}
+
+static int32_t soak_steps() { return steps_asked(std::getenv("K3_SOAK_STEPS")); }
+
+// Where the run stands, for the message of a failed check.
+static std::string run_place(int32_t step, int32_t game) {
+    return "at step " + std::to_string(step) + " of game " + std::to_string(game);
+}
+
+TEST_F(LongRun, TheSoakLengthIsTakenWholeOrRefused) {
+    EXPECT_EQ(steps_asked(nullptr), DEFAULT_STEPS);
+    EXPECT_EQ(steps_asked(std::string().c_str()), DEFAULT_STEPS);
+    EXPECT_EQ(steps_asked("1"), 1);
+    EXPECT_EQ(steps_asked("3600000"), 3600000);
+    EXPECT_EQ(steps_asked("1999999999"), 1999999999);
+    const char* const refused[] = {
+        "1e7",                    // a number with something after it
+        "3600000 steps",
+        "3,600,000",
+        "1000000.5",
+        "ten",                    // no number at all
+        " ",
+        "0",                      // out of range
+        "-3600000",
+        "2000000000",
+        "99999999999999999999",   // too large for long
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(steps_asked(text), 0) << "for K3_SOAK_STEPS=" << text;
+    }
 }
 
 // A plain player: at each new piece it picks the landing that completes most lines and leaves
@@ -79,6 +124,7 @@
     bool replan = false;
     screen_time = 0;
     const int32_t steps = soak_steps();
+    ASSERT_GT(steps, 0) << "K3_SOAK_STEPS must be a whole number from 1 to " << STEPS_LIMIT - 1;
     for (int32_t s = 0; s < steps; ++s) {
         ++screen_time;
         screen_time_f = static_cast<float>(screen_time);   // lets the scan line make special blocks
@@ -109,21 +155,25 @@
         else if (r < 1210) hard_drop_request = 1;
         else if (r < 1212 && end_fade.load() == 0) {
             game_keyboard(27, 0, 0);    // pause, then resume with any key
-            ASSERT_EQ(screen_state, SCREEN_PAUSED);
+            ASSERT_EQ(screen_state, SCREEN_PAUSED) << run_place(s, games);
             game_keyboard('x', 0, 0);
+            // Still paused, the game would look finished below and be replaced by a new one.
+            ASSERT_EQ(screen_state, SCREEN_PLAYING) << run_place(s, games);
         }
         const uint32_t level_before = level;
         game_tick();
         std::memset(action_flags, 0, sizeof action_flags);
-        mode_seen[play_mode] = true;
         if (level > level_before && level < LEVEL_MARKER_40) ++completed_levels;
         check_invariants(previous_score);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "at step " << s << " of game " << games;
+            ADD_FAILURE() << run_place(s, games);
             return;
         }
+        mode_seen[play_mode] = true;   // a safe index only after the check of its range
         previous_score = score;
         if (screen_state != SCREEN_PLAYING) {   // the fade ended: the next game
+            // A game ends at the score table; any other screen is a fault, not an ending.
+            ASSERT_EQ(screen_state, SCREEN_SCORES) << run_place(s, games);
             screen_state = SCREEN_PLAYING;
             lines_all_games += lines_total;
             new_game();
@@ -138,6 +188,7 @@
     EXPECT_GT(games, 1);
     lines_all_games += lines_total;
     EXPECT_GT(lines_all_games, 0u);
+    RecordProperty("steps", steps);
     RecordProperty("games", games);
     RecordProperty("lines", static_cast<int>(lines_all_games));
     RecordProperty("level_changes", completed_levels);
